The test that sets a diff's ring reads beside its thread reads claims one result in every output, but it leaves out the TSV, each side's own per-file figures, and requests that ignore blanks or ask for the split. Both projects also list the same names, so no pair is ever added or deleted. Please cover these, and check that the pairs really take each diff status. The ring's own test should also cover slots with different buffer sizes, a slot without a buffer, a pair left whole, and a moved ring. Otherwise a fault in one reading path could pass unnoticed.

The test has one central claim: a diff gives the same result whether it reads short files in pairs on the ring or one at a time on its threads. `DiffText` turns a `DiffResult` into text, and the test compares the two texts. So whatever `DiffText` leaves out, or no request ever asks for, can differ between the two ways without a failure. That makes it the first place to look.

At present `DiffText` joins the JSON, the shown text, the by-file table and the CSV. The opening comment says "every output", yet `FormatDiffTsv` is absent. `DiffText` also sets only the two paths, `flags` and `threads` on the request. `DiffRequest` has `ignoreBlanks` and `split` as well, and both stay at their default of false. A fault in how ring-read buffers reach either of those modes would go unseen.

The split needs more than a flag. As the formatter header describes them, the diff's outputs carry the pair figures and do not promise each side's comment and blank lines. Setting `split` alone would therefore probably compare nothing new. `DiffResult` keeps a `CountResult` for each side, so I walk its `files` in a small `SideText` and append path, status, bytes and lines, with comment and blank added when the split was requested. I write figures only for files of status `kCounted`, because nothing promises meaningful numbers for a missing file.

The next gap is in the pairs. Both `p.dsp` files receive the same `project` string, so every name is listed on both sides. When a file is absent on disk from one side, its pair is `kMissing`, not `kAdded` or `kDeleted`. Those two statuses belong to names that only one side lists, and no such name exists today, although the comment above the test speaks of pairs of every kind. I give each side one file of its own per size in `edges`, so the one-sided path also meets each boundary size.

Ignoring blanks needs suitable input too. The present kinds edit a byte, add or drop one, or write a fresh text, and none of them deliberately changes only blanks. I add a kind in which each space becomes a tab. For example, "int x;\n" becomes "int\tx;\n". With blanks compared, that line is changed. With spaces and tabs taken out, both sides read "intx;" and the line is unchanged. Inserting extra spaces would also do, but it would move the new file off the size chosen for it, while a replacement keeps both files at 7 bytes in this example.

A seventh kind means the literal 6 has to go. It appears in the range reserved for the edge sizes, in the switch, and in the two conditions that decide which files exist. If one were missed, the new kind could lose its edge sizes or the absences would no longer follow kind 5. I name the number `kKinds` and use it in all of these. This does move some files to another kind. File 1000, which is well past the edge sizes, has remainder 4 under 6 and gets a text of its own. Under 7 its remainder is 6, so it gets the tabs. Each existing kind still occurs, with somewhat fewer files.

For the requests I prefer a short table of four ways to a full cross of flags, blanks and split. Each way already runs with three thread counts and on both readers, and the trees hold large files, so a full cross would cost more than it tells. The table sets both values of `ignoreBlanks` against both flag sets, and each of those two options is on in two ways. That doubles the present two flag sets and no more.

Equality alone can be hollow. Two identical texts prove little if every pair turned out missing. So I also check the totals of the ring run. Added and deleted must each equal `edges.size()`, because each side has exactly that many names of its own. Same, changed and missing must each be above zero. Missing is certain, because `dir.c` and `fifo.c` are a directory and a FIFO on both sides.

I also want proof that `ignoreBlanks` takes effect. Pairs that are the same with blanks compared are still the same with blanks ignored, and the tab pairs join them. So `same[1]` must exceed `same[0]`, and `same[3]` must exceed `same[2]`. I do not fix the exact difference. A very short text may have no space at all, and under the exclusion flags a space that stands only in a comment may not count as a change. A strict greater-than holds without modelling either case.

The ring's own test reads a file beside a short one, but it gives both slots a buffer of `kBuffer` bytes. It could not notice a ring that applied one slot's size to the other. `WholeRead` states its size per file and says that a null buffer means the file is not to be read, so both are contracts worth pinning down. They matter to a diff because the two files of a pair are independent.

With files of 100 and 200 bytes the expected results follow directly from that contract. Buffers of 101 and 201 bytes take both files. If the first buffer is 100, the first file is as long as its buffer, so it is left while the second is still read. The mirrored sizes leave only the second file. Asking for the 100-byte file in both slots, with buffers of 101 and 100, reads it once and leaves it once, which also puts the same path in both slots at once.

A second ring test covers what happens between calls. A pair of absent files must both be left, and the same ring must then read a good pair, so that no failed open lingers into the next call. `WholeFileRing` is move-only with a hand-written move constructor and move assignment, and nothing here exercises either. I read through a ring that was move-constructed, then assign that ring over one that has already read a pair, so the target probably has a state of its own to release. I never read through a moved-from ring, since nothing says what it should do.

These ring checks would repeat the same setup of buffers and `WholeRead` values, so I put it in `ReadPair`, which returns one string per slot, with `kLeft` for a file the ring left. A failure then prints both slots together, and a swap of the two shows at once. The table-driven test keeps its own loop, because it checks each case by name and works well as it stands. A size of 0 in `Asked` stands for no buffer, which keeps the calls short.

The includes gain `algorithm` for `std::replace` and `utility` for `std::move`. Every new expectation rests on the documented contracts of `RunDiff` and `WholeFileRing::Read`, and the fixture still skips them all where no ring is available or `LM_IO=threads` is set. The existing checks on the outcomes, on equal texts and on the names `dir.c` and `f9.c` stay, and the failure message now also names the blanks and split settings. The main cost is the doubled number of diffs in the large test, which I accept for the modes it brings in.

@@ -1,11 +1,14 @@
 // The two ways a diff reads short files, both of a pair at once on the
 // thread's ring (where the system gives one) and one at a time on the
-// thread (LM_IO=threads), give one result in every output; and the ring
-// itself reads a file whole only when it is a file shorter than the buffer.
+// thread (LM_IO=threads), give one result in every output and in each side's
+// own figures; and the ring itself reads a file whole only when it is a file
+// shorter than its slot's buffer, and reads on after a file left or a move.
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/diff/diff_count.h"
@@ -24,17 +27,29 @@
 
 using test::ThreadsOnly;
 
-std::string DiffText(const std::string& oldPath, const std::string& newPath, ScanFlags flags,
-                     unsigned threads, CountOutcome* outcome) {
-    DiffRequest request;
-    request.oldPath = oldPath.c_str();
-    request.newPath = newPath.c_str();
-    request.flags = flags;
-    request.threads = threads;
+// One side's files with their own figures; comment and blank lines only
+// where the diff was asked to split them.
+std::string SideText(const CountResult& side, bool split) {
+    std::string text;
+    for (const FileEntry& file : side.files) {
+        text += std::string(file.path) + " " + FileStatusName(file.status);
+        if (file.status == FileStatus::kCounted) {
+            text += " " + std::to_string(file.bytes) + " " + std::to_string(file.lines);
+            if (split)
+                text += " " + std::to_string(file.comment) + " " + std::to_string(file.blank);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+std::string DiffText(const DiffRequest& request, DiffTotals* totals, CountOutcome* outcome) {
     DiffResult result;
     *outcome = RunDiff(request, result);
+    *totals = result.totals;
     return FormatDiffJson(result, true) + FormatDiffShownText(result) + FormatDiffByFile(result) +
-           FormatDiffCsv(result);
+           FormatDiffCsv(result) + FormatDiffTsv(result) +
+           SideText(result.oldSide, request.split) + SideText(result.newSide, request.split);
 }
 
 class DiffRing : public ::testing::Test {
@@ -48,6 +63,27 @@
     test::TempDir dir_;
 };
 
+using Texts = std::vector<std::string>;
+
+// What ReadPair gives for a file that the ring left.
+const char kLeft[] = "(left)";
+
+struct Asked {
+    std::string path;
+    std::size_t size;  // of its buffer; 0: no buffer
+};
+
+// Both files asked of ring at once: the text of each one, or kLeft.
+Texts ReadPair(WholeFileRing& ring, const Asked& a, const Asked& b) {
+    std::vector<char> bufferA(a.size), bufferB(b.size);
+    WholeRead reads[2];
+    reads[0] = WholeRead{a.path.c_str(), a.size == 0 ? nullptr : bufferA.data(), a.size};
+    reads[1] = WholeRead{b.path.c_str(), b.size == 0 ? nullptr : bufferB.data(), b.size};
+    ring.Read(reads, 2);
+    return {reads[0].read ? std::string(bufferA.data(), reads[0].got) : kLeft,
+            reads[1].read ? std::string(bufferB.data(), reads[1].got) : kLeft};
+}
+
 std::string Text(std::mt19937& rng, std::size_t size) {
     static const char* lines[] = {"int x;\n", "// c\r\n", "\n", "/* a\n b */\n", "  y = 2;\r\n"};
     std::string text;
@@ -57,9 +93,11 @@
 }
 
 // Pairs of every kind (the same, edited, grown or cut across a piece's end,
-// missing on one side or both, a directory, a FIFO) at sizes about every
-// boundary of the ring's buffer and of a thread's piece.
+// with other blanks, missing on one side or both, listed on one side alone,
+// a directory, a FIFO) at sizes about every boundary of the ring's buffer
+// and of a thread's piece.
 TEST_F(DiffRing, TheRingAndTheThreadsGiveOneDiff) {
+    constexpr int kKinds = 7;  // the cases of the switch below
     std::mt19937 rng(5);
     const std::vector<std::size_t> edges = {0,
                                             1,
@@ -75,11 +113,11 @@
     std::string project;
     for (int i = 0; i < 1200; ++i) {
         std::string name = "f" + std::to_string(i) + (i % 3 == 0 ? ".cpp" : ".c");
-        bool edge = i < static_cast<int>(edges.size()) * 6;
+        bool edge = i < static_cast<int>(edges.size()) * kKinds;
         std::size_t size = edge ? edges[i % edges.size()] : rng() % 7000;
         std::string oldText = Text(rng, size);
         std::string newText = oldText;
-        switch (edge ? (i / edges.size()) % 6 : i % 6) {
+        switch (edge ? (i / edges.size()) % kKinds : i % kKinds) {
             case 0:  // the same
                 break;
             case 1:  // a line edited
@@ -97,9 +135,12 @@
             case 5:  // missing in one side or both
                 newText.clear();
                 break;
-        }
-        bool oldThere = !(i % 6 == 5 && i % 4 == 0) && i % 101 != 9;
-        bool newThere = !(i % 6 == 5 && i % 4 == 1) && i % 103 != 9;
+            case 6:  // the same but for its blanks, at the same size
+                std::replace(newText.begin(), newText.end(), ' ', '\t');
+                break;
+        }
+        bool oldThere = !(i % kKinds == 5 && i % 4 == 0) && i % 101 != 9;
+        bool newThere = !(i % kKinds == 5 && i % 4 == 1) && i % 103 != 9;
         if (oldThere) {
             ASSERT_TRUE(dir_.Write("old/" + name, oldText));
         }
@@ -111,27 +152,65 @@
     for (const char* side : {"old", "new"}) {
         ASSERT_TRUE(dir_.MakeDir(std::string(side) + "/dir.c"));
         ASSERT_EQ(mkfifo(dir_.Join(std::string(side) + "/fifo.c").c_str(), 0600), 0);
+        std::string own;  // listed on this side alone
+        for (std::size_t size : edges) {
+            std::string name = std::string("only_") + side + std::to_string(size) + ".c";
+            ASSERT_TRUE(dir_.Write(std::string(side) + "/" + name, Text(rng, size)));
+            own += "SOURCE=" + name + "\r\n";
+        }
         ASSERT_TRUE(dir_.Write(std::string(side) + "/p.dsp",
-                               project + "SOURCE=dir.c\r\nSOURCE=fifo.c\r\n"));
+                               project + own + "SOURCE=dir.c\r\nSOURCE=fifo.c\r\n"));
     }
     const std::string oldPath = dir_.Join("old/p.dsp");
     const std::string newPath = dir_.Join("new/p.dsp");
-    for (ScanFlags flags : {ScanFlags{0}, ScanFlags{kExcludeComments | kExcludeBlank}}) {
+    struct Way {
+        ScanFlags flags;
+        bool ignoreBlanks;
+        bool split;
+    };
+    const Way kWays[] = {
+        {0, false, false},
+        {0, true, true},
+        {kExcludeComments | kExcludeBlank, false, true},
+        {kExcludeComments | kExcludeBlank, true, false},
+    };
+    DiffRequest request;
+    request.oldPath = oldPath.c_str();
+    request.newPath = newPath.c_str();
+    std::vector<std::uint32_t> same;  // the pairs that are the same, by way
+    for (const Way& way : kWays) {
+        request.flags = way.flags;
+        request.ignoreBlanks = way.ignoreBlanks;
+        request.split = way.split;
+        DiffTotals totals, plainTotals;
         for (unsigned threads : {1u, 4u, 16u}) {
+            request.threads = threads;
             CountOutcome ring = CountOutcome::kOk, plain = CountOutcome::kOk;
-            std::string ringText = DiffText(oldPath, newPath, flags, threads, &ring);
+            std::string ringText = DiffText(request, &totals, &ring);
             std::string plainText;
             {
                 ThreadsOnly pinned;
-                plainText = DiffText(oldPath, newPath, flags, threads, &plain);
+                plainText = DiffText(request, &plainTotals, &plain);
             }
             EXPECT_EQ(ring, CountOutcome::kOk);
             EXPECT_EQ(ring, plain);
-            EXPECT_EQ(ringText, plainText) << threads << " threads, flags " << flags;
+            EXPECT_EQ(ringText, plainText)
+                << threads << " threads, flags " << way.flags << ", blanks ignored "
+                << way.ignoreBlanks << ", split " << way.split;
             EXPECT_NE(ringText.find("dir.c"), std::string::npos);
             EXPECT_NE(ringText.find("f9.c"), std::string::npos);
-        }
-    }
+            // The pairs are of every status, so the texts compare them all.
+            EXPECT_EQ(totals.Files(DiffStatus::kAdded), edges.size());
+            EXPECT_EQ(totals.Files(DiffStatus::kDeleted), edges.size());
+            EXPECT_GT(totals.Files(DiffStatus::kSame), 0u);
+            EXPECT_GT(totals.Files(DiffStatus::kChanged), 0u);
+            EXPECT_GT(totals.Files(DiffStatus::kMissing), 0u);
+        }
+        same.push_back(totals.Files(DiffStatus::kSame));
+    }
+    // The pairs that differ in blanks alone are the same once those are ignored.
+    EXPECT_GT(same[1], same[0]);
+    EXPECT_GT(same[3], same[2]);
 }
 
 // What the ring takes and what it leaves to the caller's reader.
@@ -191,6 +270,39 @@
     }
 }
 
+// Each slot is held to its own buffer; one without a buffer is passed over.
+TEST_F(DiffRing, TheRingHoldsEachSlotToItsOwnBuffer) {
+    std::mt19937 rng(7);
+    const std::string a = Text(rng, 100), b = Text(rng, 200);
+    ASSERT_TRUE(dir_.Write("a.c", a));
+    ASSERT_TRUE(dir_.Write("b.c", b));
+    const std::string pathA = dir_.Join("a.c"), pathB = dir_.Join("b.c");
+    WholeFileRing ring;
+    EXPECT_EQ(ReadPair(ring, {pathA, 101}, {pathB, 201}), (Texts{a, b}));
+    EXPECT_EQ(ReadPair(ring, {pathA, 100}, {pathB, 201}), (Texts{kLeft, b}));
+    EXPECT_EQ(ReadPair(ring, {pathA, 101}, {pathB, 200}), (Texts{a, kLeft}));
+    EXPECT_EQ(ReadPair(ring, {pathA, 0}, {pathB, 201}), (Texts{kLeft, b}));
+    EXPECT_EQ(ReadPair(ring, {pathA, 101}, {pathB, 0}), (Texts{a, kLeft}));
+    EXPECT_EQ(ReadPair(ring, {pathA, 101}, {pathA, 100}), (Texts{a, kLeft}));
+}
+
+TEST_F(DiffRing, ARingReadsOnAfterAPairItLeftAndAfterAMove) {
+    const std::string a = "int x;\n", b = "// c\r\n";
+    ASSERT_TRUE(dir_.Write("a.c", a));
+    ASSERT_TRUE(dir_.Write("b.c", b));
+    const Asked askA{dir_.Join("a.c"), 64}, askB{dir_.Join("b.c"), 64};
+    const Asked absent{dir_.Join("absent.c"), 64};
+    WholeFileRing ring;
+    EXPECT_EQ(ReadPair(ring, absent, absent), (Texts{kLeft, kLeft}));
+    EXPECT_EQ(ReadPair(ring, askA, askB), (Texts{a, b}));
+    WholeFileRing moved(std::move(ring));
+    EXPECT_EQ(ReadPair(moved, askB, askA), (Texts{b, a}));
+    WholeFileRing assigned;  // used before it takes the other's place
+    EXPECT_EQ(ReadPair(assigned, askA, askB), (Texts{a, b}));
+    assigned = std::move(moved);
+    EXPECT_EQ(ReadPair(assigned, askB, askA), (Texts{b, a}));
+}
+
 }  // namespace
 }  // namespace lm
 #endif
